The Windows fixture host tests fetch pages through a helper that returns only the error, the status and the body, and it has no way to send request headers. The raw server test already serves a reply with an `X-Fixture` header, yet nothing checks that the header arrives. Let the helper optionally send extra request headers and hand back the response's header lines. The tests should then check that reply's header over TLS, and check headers in both directions on a plain connection. Fetches that pass only a URL should keep behaving as they do now.

`Get` is the one fetch these tests have, and what it returns decides what they can check. `Fetched` holds `error`, `status` and `body`, so response headers are lost once the request handle closes. In the other direction, `WinHttpSendRequest` is always called with `WINHTTP_NO_ADDITIONAL_HEADERS` and a length of 0, so a test cannot ask for a header of its own to be sent.

The gap already shows in the TLS test. Its canned reply is built with the status "201 Created", the header line `X-Fixture: yes` and the body "canned". The fetch through the front yields error 0, status 201 and the body, and nothing looks at the header. If the fixture host dropped or mangled header lines on the way, the present checks on the error, the status and the body would still pass. Tables written for the Linux fixtures are meant to run unchanged against these remote ones, so header handling belongs to what this test should pin down.

For the response I want the whole head as text rather than one named header. Asking WinHttp for a single header would force `Get` to know in advance which name a test cares about, and a second name would mean another parameter. `WINHTTP_QUERY_RAW_HEADERS_CRLF` gives the status line and the header lines in one piece. The test support code already declares `HeaderValueOf`, which finds the first header of a name regardless of letter case. It is described for recorded requests, but a response head has the same shape of one first line followed by header lines, so it probably fits as it stands; that is the one assumption to confirm when the tests run.

The query needs two calls. The first passes no buffer and a size of 0, so WinHttp fails it and writes the needed length into `size`, in bytes and with the terminating zero counted. The second call fills a `std::wstring` of `size / sizeof(wchar_t)` characters. On success `size` no longer counts the zero, so resizing to `size / sizeof(wchar_t)` drops it from the text. If the first call leaves `size` at 0, the second has no room, fails as well, and the helper returns an empty string.

The text then has to become a `std::string`, because the header readers take one. A cast for each character is enough for the ASCII headers these fixtures send. It mirrors the way `Get` widens its URL byte by byte, and it has the same limit: a character outside that range would not survive properly. I state ASCII in the comment instead of bringing in a real conversion that no test needs.

I fetch the head after the status query and before the body loop. That way a body that breaks off midway still leaves the head in the result, just as it leaves the status and the bytes already read. A failed head query does not set `error`, which matches the status query beside it, whose result is ignored too. A test that expects a header would then see an empty value and fail on that check.

For the request side, `Get` takes a second parameter that defaults to an empty string, with lines separated by CR LF, which is the form WinHttp expects. When it is empty, the call still passes `WINHTTP_NO_ADDITIONAL_HEADERS` and a length of 0, so a fetch with only a URL sends exactly what it sends today. Otherwise it passes the widened text and its length in characters.

Where the widening happens matters a little. The failure branch after the send reads `GetLastError()`, which may belong to a handle that could not be opened several statements earlier. Building a string between that failure and the read could allocate memory and might disturb the thread's error code. I therefore widen the headers next to the URL, before any WinHttp call is made.

In the TLS test one more check is enough: the value of `X-Fixture` in the returned head must be "yes". A new test covers a raw server reached directly. It sends `X-One: a` and `X-Two: b c`, and its canned reply carries `X-First: 1` and `X-Second: 2`. With two lines each way, a separator mistake that swallowed or joined the second line would show, and the space in "b c" shows that a value is kept whole.

That test also expects `Content-Length` to be "5", because `Reply` supplies that header itself and the body "plain" has five bytes. On the recording side it requires exactly one request before reading `requests[0]`, then checks the request line and both sent values. The comment on `Fetched` has to mention the head along with the status and body, since after a failure it too holds whatever had arrived.

@@ -22,19 +22,44 @@
 };
 using InternetPtr = std::unique_ptr<void, InternetCloser>;
 
-// A failed fetch keeps the error code of the first failing WinHttp call; status and body hold
-// whatever had arrived.
+// A failed fetch keeps the error code of the first failing WinHttp call; status, head and body
+// hold whatever had arrived.
 struct Fetched {
     DWORD error = 0;  // 0 when a response arrived
     DWORD status = 0;
+    std::string head;  // the status line and the header lines, each ended by CR LF
     std::string body;
 };
 
-// One GET through the plain WinHttp API, certificates verified as by default.
-Fetched Get(const std::string& url) {
+// The head of the response that the request has received, or "" when WinHttp does not give it.
+std::string ResponseHeadOf(HINTERNET request) {
+    // Without a buffer the call fails, but sets size to the bytes needed, terminating zero
+    // included.
+    DWORD size = 0;
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                             wide.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    // After a success size no longer counts the zero.
+    wide.resize(size / sizeof(wchar_t));
+    // Narrows unit by unit, which converts only ASCII headers correctly.
+    std::string head;
+    for (const wchar_t unit : wide) {
+        head.push_back(static_cast<char>(unit));
+    }
+    return head;
+}
+
+// One GET through the plain WinHttp API, certificates verified as by default. headers: extra
+// "Name: value" request lines separated by CR LF.
+Fetched Get(const std::string& url, const std::string& headers = "") {
     Fetched result;
-    // Widens byte by byte, which converts only ASCII URLs correctly.
+    // Widens byte by byte, which converts only ASCII URLs and headers correctly.
     const std::wstring wide(url.begin(), url.end());
+    const std::wstring wideHeaders(headers.begin(), headers.end());
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // WinHttpCrackUrl copies the host and path into these buffers, whose lengths are given in
@@ -63,7 +88,10 @@
             : nullptr);
     // 5000 ms each for resolving, connecting, sending and receiving.
     if (!request || !WinHttpSetTimeouts(request.get(), 5000, 5000, 5000, 5000) ||
-        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+        !WinHttpSendRequest(request.get(),
+                            wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
+                                                : wideHeaders.c_str(),
+                            static_cast<DWORD>(wideHeaders.size()),
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
         result.error = GetLastError();
@@ -75,6 +103,7 @@
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &result.status, &size,
                         WINHTTP_NO_HEADER_INDEX);
+    result.head = ResponseHeadOf(request.get());
     // Reads until WinHttpReadData reports 0 bytes, the end of the body. An error stops the loop
     // but keeps what was already read.
     for (;;) {
@@ -130,6 +159,7 @@
     const TlsFront front("trusted", raw.Port());
     const Fetched fetched = Get(front.Url("/song.mp3"));
     EXPECT_EQ(fetched.error, 0u);
+    EXPECT_EQ(HeaderValueOf(fetched.head, "X-Fixture"), "yes");
     EXPECT_EQ(fetched.status, 201u);
     EXPECT_EQ(fetched.body, "canned");
     const auto requests = raw.Requests();
@@ -145,5 +175,23 @@
               static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
 }
 
+TEST(FixtureHostTest, RemoteRawServersCarryHeadersBothWays) {
+    // Two header lines each way, so that a lost or joined second line shows.
+    RawServer raw({{Reply("200 OK", "X-First: 1\r\nX-Second: 2\r\n", "plain")}});
+    const Fetched fetched = Get(raw.Url("/plain.htm"), "X-One: a\r\nX-Two: b c");
+    EXPECT_EQ(fetched.error, 0u);
+    EXPECT_EQ(fetched.status, 200u);
+    EXPECT_EQ(fetched.body, "plain");
+    EXPECT_EQ(HeaderValueOf(fetched.head, "X-First"), "1");
+    EXPECT_EQ(HeaderValueOf(fetched.head, "X-Second"), "2");
+    // Reply adds the length of the body itself.
+    EXPECT_EQ(HeaderValueOf(fetched.head, "Content-Length"), "5");
+    const auto requests = raw.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestLineOf(requests[0]), "GET /plain.htm HTTP/1.1");
+    EXPECT_EQ(HeaderValueOf(requests[0], "X-One"), "a");
+    EXPECT_EQ(HeaderValueOf(requests[0], "X-Two"), "b c");
+}
+
 }  // namespace
 }  // namespace melvara::test
